A translator who sees a numbered string on screen cannot tell which number it has. A translation refused for its printf fields, or one that is still missing, just appears as English text.

Starting the program with the environment variable LP_STRING_NUMBERS set to a non-zero number should put the number in front of numbered strings: "[3016] text" for a translation, "[3016=] text" when it equals the English, "[3016!] text" when it was refused. A number without a string should appear as "[3016?]", including where the text is empty today. Without the variable, all texts must stay as they are.

The numbered strings are translated by number. `translateString` hands the English text and the number, as disambiguation, to `QCoreApplication::translate` under the context "Strings". The number is therefore what a translator needs to find an entry in the translation file, yet it is lost as soon as the text is on screen. Someone who checks a resource package in the running program has to search for the entry by its wording.

Refused translations make this worse. When the fields of the translation differ from those of the English text, `translateString` replaces the translation with the English and keeps no trace of having done so. The refusal itself is right, because a formatting call must not get the wrong values. But the translator sees English and cannot distinguish a refused entry from one that was never translated.

Ids without any string are treated unevenly as well. `diaDoMessageEx` and `diaDoMessageEx4` show the bare number, while `guiString` answers "" and `diaDoMessageFmtEx` passes "" for a missing title or format. An empty label or box gives no hint about which number is at fault.

I want an opt-in mode for the people who make the packages, and an environment variable suits that. It needs no new parameter and no setting in a dialog that ordinary users would find. The provider is called with a null context, an id and an English text, none of which carries an option, so the switch has to be something this code reads by itself. I call it `LP_STRING_NUMBERS` and read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable or for a value that is not a number. Both cases leave the mode off.

The switch belongs in `StringCache` as a const member. The cache is a function-local static, so the variable is read once, when the cache is first used, and the texts of one run are consistent. If it were read on every call, a cached text could disagree with a fresh one. Because the member is const, `textOrNumber` and `missingText` can read it without taking the mutex, which matters because `guiString` may be called from any thread.

The tag goes on in `translateString`, before the text is stored. The alternative is to add it where texts are displayed, in each message function, but that would miss labels and the core's own messages, which get their texts through the provider. It would also come too late to know whether a translation was refused. At the point of storing, all three outcomes are known: the translation is used, it equals the English, or its fields do not match.

Take string 3016 and suppose that its English text is "Cannot open %s: %d" and that the translation holds "%d" before "%s". The field comparison sees "ds" against "sd", so today the result is the plain English text, and that stays so without the variable. With the variable set to 1 the result is "[3016!] Cannot open %s: %d". A translation with matching fields appears as "[3016] " followed by its text. If the package has no entry, `translate` returns the source text and the result starts with "[3016=] ".

The "=" sign only says that the two texts are equal. A word can be legitimately the same in both languages, and `translate` does not say whether it found an entry, so I describe the sign as "probably not translated yet" and claim no more. With an English package most strings will probably carry it, which is harmless.

The tag must not disturb formatting. It consists of brackets, digits and at most one sign, with no percent character, so putting it in front leaves the fields and their order as they are. I insert it after the field comparison so that the check still looks at the package's own text. A tagged format can therefore go to `diaDoMessageVFmt` with the same values as before.

For ids without a string, the answer of `guiString` has to outlive the call, since callers keep these pointers. A temporary string will not do, so `missingText` stores "[3016?]" in the same deque and lookup as the translations. The storing step moves into `keepText`, which both paths use under the lock. The two kinds of entry cannot collide under one id, because `translateString` returns null for a missing English text before it looks anything up. I leave id 0 out in `missingText`: `diaDoMessageEx4` already uses 0 for no text, and a "[0?]" on screen would help nobody.

`diaDoMessageFmtEx` can then simply take its title and format from `guiString`. With the mode off it passes the same strings as today, including "" for a missing one. With the mode on, a missing format becomes "[3016?]", which has no fields, so the values go unused just as they do with an empty format. The comment there needs the exception added, because a missing string is no longer empty in every case.

`diaDoMessageEx` and `diaDoMessageEx4` share the rule that a missing text becomes its number, and I put that rule into `textOrNumber`. For a missing string 3099 it gives "3099" as now, or "[3099?]" in the new mode. The brackets help most in `diaDoMessageEx4`, where the texts are joined without a separator and a bare number can run into its neighbours. The function returns a `std::string`, so the number's lifetime is still covered, by the locals in one function and by the temporary in the other.

One thing changes for callers, and only with the variable set: `guiString` no longer answers "" for an unknown non-zero id. Its description in the header states the normal behaviour, so I explain the mode in the comment at the top of this file, where the signs are listed too. Texts also become a little longer in this mode. Whether any dialog has too little room for that still has to be checked, but a cut label would be tolerable in a translator's view.

A test should first pin down the unset case: a known string without a tag, "" from `guiString` for an unknown id, and the bare number from `diaDoMessageEx`. With the variable set before the first string is requested, it should check one text for each sign, and that `diaDoMessageFmtEx` still fills the fields behind the tag. It should also ask `guiString` twice for the same missing id and expect the same pointer. Since the variable is read once per run, the two modes need separate processes.

@@ -1,8 +1,17 @@
 // The program's message functions and the hooks into the core.
+//
+// For translators: when the environment variable LP_STRING_NUMBERS is a number other than 0 at the
+// start, numbered strings are shown with their number in front, which is also the disambiguation
+// of the string in the translation file. A sign after the number tells more:
+//   [3016] text    the translation of the package in use
+//   [3016=] text   the same as the English text, so probably not translated yet
+//   [3016!] text   the English text, because the printf fields of the translation do not match
+//   [3016?]        there is no string with this number
 #include "LpUtil/gui/messages.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +38,9 @@
   // A deque, because adding at its end never moves the strings already there; with a vector, the
   // pointers in current and those held by callers would dangle as it grows.
   std::deque<std::string> store;
+  // Whether texts carry their numbers (see the top of the file). Read once, so that all texts of a
+  // run are made alike, and const, so that it may be read without the lock.
+  const bool showNumbers = qEnvironmentVariableIntValue("LP_STRING_NUMBERS") != 0;
 };
 StringCache& cache() {
   static StringCache c;
@@ -60,6 +72,41 @@
   return out;
 }
 
+// The number as it stands in front of a text, with one of the signs listed at the top of the file
+// ("" for none): 3016 and "!" give "[3016!]".
+std::string numberTag(int id, const char* sign) {
+  return "[" + std::to_string(id) + sign + "]";
+}
+
+// Keeps a finished text for the life of the program and makes it the current one of its id. The
+// caller holds the lock.
+const char* keepText(StringCache& c, int id, std::string text) {
+  c.store.push_back(std::move(text));
+  const char* kept = c.store.back().c_str();
+  c.current[id] = kept;
+  return kept;
+}
+
+// What guiString answers for an id without a string: "", or the number when numbers are shown.
+const char* missingText(int id) {
+  StringCache& c = cache();
+  // 0 stands for no text, as in diaDoMessageEx4, so there is no number to look up.
+  if (!c.showNumbers || id == 0) return "";
+  // Kept like a translation, because callers of guiString keep the pointer. translateString never
+  // makes an entry for such an id, as it has no English text.
+  std::lock_guard<std::mutex> lock(c.mu);
+  auto it = c.current.find(id);
+  if (it != c.current.end()) return it->second;
+  return keepText(c, id, numberTag(id, "?"));
+}
+
+// The text of a message, or its number when there is no such string.
+std::string textOrNumber(int id) {
+  const char* s = stringText(id);
+  if (s != nullptr) return s;
+  return cache().showNumbers ? numberTag(id, "?") : std::to_string(id);
+}
+
 const char* translateString(void*, int id, const char* english) {
   if (english == nullptr) return nullptr;
   StringCache& c = cache();
@@ -71,13 +118,16 @@
   const std::string number = std::to_string(id);
   const QString t = QCoreApplication::translate("Strings", english, number.c_str());
   std::string text8 = t.toUtf8().toStdString();
+  const char* sign = text8 == english ? "=" : "";
   // The order counts too: a translation with "%d %s" for an English "%s %d" gives "ds" against
   // "sd" and falls back to the English text.
-  if (fieldsOf(text8.c_str()) != fieldsOf(english)) text8 = english;
-  c.store.push_back(std::move(text8));
-  const char* text = c.store.back().c_str();
-  c.current[id] = text;
-  return text;
+  if (fieldsOf(text8.c_str()) != fieldsOf(english)) {
+    text8 = english;
+    sign = "!";
+  }
+  // The tag holds no percent sign, so the fields stay as they were checked.
+  if (c.showNumbers) text8.insert(0, numberTag(id, sign) + " ");
+  return keepText(c, id, std::move(text8));
 }
 
 int boxHook(void*, const char* text, const char* title, unsigned style) {
@@ -135,16 +185,14 @@
 
 const char* guiString(int id) {
   const char* s = stringText(id);
-  return s != nullptr ? s : "";
+  return s != nullptr ? s : missingText(id);
 }
 
 int diaDoMessageEx(void* window, unsigned style, int titleId, int textId) {
-  const char* title = stringText(titleId);
-  const char* text = stringText(textId);
   // Copies into strings, so that the number made for a missing text lives until the message call
   // is over.
-  const std::string t = title != nullptr ? title : std::to_string(titleId);
-  const std::string x = text != nullptr ? text : std::to_string(textId);
+  const std::string t = textOrNumber(titleId);
+  const std::string x = textOrNumber(textId);
   return diaDoMessage(window, style, t.c_str(), x.c_str());
 }
 
@@ -152,23 +200,22 @@
   std::string joined;
   for (int id : {text1, text2, text3, text4}) {
     if (id == 0) continue;
-    const char* s = stringText(id);
-    joined += s != nullptr ? s : std::to_string(id);
+    joined += textOrNumber(id);
   }
-  const char* title = stringText(titleId);
-  // The temporary number string lasts until the end of the whole statement, so its pointer holds
+  // The temporary title string lasts until the end of the whole statement, so its pointer holds
   // during the call.
-  return diaDoMessage(window, style, title != nullptr ? title : std::to_string(titleId).c_str(), joined.c_str());
+  return diaDoMessage(window, style, textOrNumber(titleId).c_str(), joined.c_str());
 }
 
 int diaDoMessageFmtEx(void* window, unsigned style, int titleId, int formatId, ...) {
-  const char* title = stringText(titleId);
-  const char* format = stringText(formatId);
+  // Unlike the two functions above, a missing string becomes an empty text here and not its
+  // number, unless numbers are shown (see the top of the file). Neither has fields, so with a
+  // missing format the values are simply not used.
+  const char* title = guiString(titleId);
+  const char* format = guiString(formatId);
   va_list args;
   va_start(args, formatId);
-  // Unlike the two functions above, a missing string becomes an empty text here and not its
-  // number. With an empty format the values are simply not used.
-  const int r = diaDoMessageVFmt(window, style, title != nullptr ? title : "", format != nullptr ? format : "", args);
+  const int r = diaDoMessageVFmt(window, style, title, format, args);
   va_end(args);
   return r;
 }
